When the pixel-colour halftone gets a bitmap that already carries a packed black-and-white copy of its pixels, such as an earlier halftone result, it still prepares for the full grey and diffusion work and builds a second packed copy. Such a bitmap should come through with its pixels unchanged and its packed copy reused, without that work. QuantError and CurrentRow must still end up as a full run leaves them.

HalftoneThroughPixelColors returns early only when width or height is not positive. Every other bitmap gets a BandRing, a new OneBitPicture and a GreyAndDecidedRows, whatever its pixels are. TBitmap can already say more than that: BlackAndWhite() gives the packed copy when the pixels are known to be all black or white, and a halftone command's result carries such a copy. Feeding a result back in therefore repeats a whole run to arrive at a picture the bitmap already describes.

The shortcut is only correct if black and white pixels are decided as themselves with no error. If both errors are 0, every share is 0, so no pixel disturbs its neighbours and each keeps its colour. That depends on the grey rule: if white became 254 instead of 255, it would leave an error of -1, and a large white area might not stay white. I prefer not to assume the rule's result, so I send one black and one white pixel through WritePixelColorCells and ask ErrorOfDecided about both cells under DiffusionRule::PixelColor. If either error is not 0, the full pass runs as it does today. The check costs two pixels, and it stays right if the grey rule ever changes.

I rely on the packed copy instead of scanning the pixels for other colours. A scan would add a read of the picture to every ordinary run, while testing a pointer costs nothing noticeable. The consequence is that a black-and-white bitmap without a packed copy, probably the case for one just loaded from a file, still takes the full pass and gets the same result as now.

The order of the steps matters. CurrentRow has to point at the last row of the working bitmap, so I still call ScanLine for row height - 1. That call gives the bitmap its own pixel storage, which keeps the source unwritten, but it also drops the bitmap's packed copy. I therefore hold my own shared_ptr before calling it and hand the copy back through SetBlackAndWhite afterwards. Sharing the packed picture with the source is safe because it is const. The storage ScanLine may allocate is the working bitmap's own, which the frame's memory need already counts, and no second packed picture is made, so the stated need remains an upper bound.

Take a 4 x 2 halftone result as the source. Under the present lines it gets a ring, a fresh 4 x 2 OneBitPicture and the band rows. With the shortcut, provided both errors are 0, QuantError is set to 0, CurrentRow becomes row 1, and the existing packed picture stays with the bitmap. A bitmap holding a pixel of grey 128 has no packed copy, so KeepBlackAndWhite returns false and the run goes on as before. A test should halftone a result again and compare the pixels, the packed copy, QuantError and CurrentRow with a run on the same pixels without a packed copy. It should also check that the source keeps its own packed copy.

@@ -12,6 +12,32 @@
 #include <memory>
 
 namespace {
+
+// Whether a black and a white pixel are both decided without an error. A
+// picture of nothing else then spreads only zero shares, so that every pixel
+// is decided as the colour it has already.
+bool BlackAndWhiteStay()
+{
+    const std::uint8_t row[8] = {0, 0, 0, 255, 255, 255}; // padded as a bitmap's row
+    std::int16_t cells[2];
+    WritePixelColorCells(row, cells, 2);
+    return ErrorOfDecided(DiffusionRule::PixelColor, cells[0]) == 0 &&
+        ErrorOfDecided(DiffusionRule::PixelColor, cells[1]) == 0;
+}
+
+// Finishes the command at once for a working bitmap known to be black and
+// white (an earlier halftone's result): its pixels are the result already.
+// Gives false, with nothing changed, when the passes have to run.
+bool KeepBlackAndWhite(TBitmap& working)
+{
+    // Held here, since ScanLine drops the bitmap's own packed copy.
+    std::shared_ptr<const OneBitPicture> packed = working.BlackAndWhite();
+    if (!packed || !BlackAndWhiteStay()) return false;
+    QuantError = 0;
+    CurrentRow = working.ScanLine(working.Height() - 1);
+    working.SetBlackAndWhite(std::move(packed));
+    return true;
+}
 
 // The grey pass feeds the diffusion band by band, a little ahead of it (on a
 // helper thread for a large picture), and each band's decisions go into the
@@ -60,6 +86,7 @@
     const int width = working.Width();
     const int height = working.Height();
     if (width <= 0 || height <= 0) return;
+    if (KeepBlackAndWhite(working)) return;
     BandRing ring(width);
     auto packed = std::make_shared<OneBitPicture>(width, height);
     GreyAndDecidedRows rows(working, ring, *packed);
